The benchmark relays have a floor for relaying line by line, but none for relaying at all, so a measurement cannot separate the price of one write per line from the price of the pseudo-terminal and the loop. Add a `blockcopy` mode to refrelay that passes the client's output on uncleaned, one write per read, and sends caller input to the client until that input ends.

The reference relays each stand for one plain way of doing the job. The header describes `linecopy` as one read of what is there, then its lines written one by one, and calls that the least a line-by-line relay can cost. That figure mixes two things: moving bytes through a pseudo-terminal with `poll` and `read`, and issuing a separate `write` for each line. With no relay that skips the second part, nobody can say how much of the `linecopy` time is due to the line rule. The dispatch in `main` knows only `linecopy` and `regexloop`, and anything else falls through to `return 64` after `start` has already been called.

I add `blockcopy` as a function of its own, not as a flag on `linecopy`. A flag would save a few lines, but it would put a mode test into the loop being measured, and these references are most useful when each can be read from top to bottom as one simple relay. The new loop polls standard input and the master, and hands each read from the master to `writeall` in one call. One buffer is enough for both directions, because each read is written out before the next read happens. Unlike `regexloop`, it does not set `O_NONBLOCK`, so a full standard output should simply make the write wait.

Take a client whose output arrives in one read as `a\r\nb\r\nc\r\n`, nine bytes. `linecopy`, as its header describes it, issues three writes of three bytes each. `blockcopy` issues one write of nine bytes, and the bytes on standard output are the same. Today `refrelay blockcopy cat` starts the client and then exits with 64. With the new mode it relays until reading the master returns nothing or fails, or until standard output can no longer be written, and then returns 0.

The end of caller input needs care. A file or `/dev/null` at its end stays readable for `poll`, so a loop that kept watching it would spin and spoil the very floor I want to measure. `blockcopy` therefore reads on any event for descriptor 0 and sets `p[0].fd` to -1 once the read returns 0 or fails with something other than `EINTR`. Reading on a hang-up too means that bytes still waiting in a pipe reach the client before the descriptor is dropped. Whether `linecopy` handles ended input equally cheaply still has to be checked, so a comparison of the two is safest with an input that stays open and idle.

A test should pin down that the output of `blockcopy` equals the client's output byte for byte, including a last line without a newline and output longer than `BUFMAX`. It should also run with standard input from `/dev/null`, and check that piped input larger than one buffer reaches the client whole. The two existing modes keep their names and their dispatch. A benchmark script that wants the new figure probably has to name the mode itself.

@@ -6,6 +6,11 @@
 //       what is there, then its lines written one by one (waiting for
 //       standard output when it is full); caller input goes to the client.
 //       The least a line-by-line relay can cost.
+//   refrelay blockcopy CLIENT...  copies the client's output to standard
+//       output with one write(2) per read, whatever lines it holds, and
+//       nothing cleaned; caller input goes to the client until it ends.
+//       The least a relay that reads and writes can cost: what linecopy
+//       costs above it is the price of a write per line.
 //   refrelay regexloop CLIENT...  the relay loop as first designed: one
 //       write and one read per pass, every wait asking for every event it
 //       may ever want (no damping), the regular-expression form of the
@@ -95,6 +100,27 @@
   }
 }
 
+int blockcopy(int m) {
+  char buf[BUFMAX];
+  struct pollfd p[2] = {{0, POLLIN, 0}, {m, POLLIN, 0}};
+  for (;;) {
+    if (poll(p, 2, -1) < 0) continue;
+    if (p[0].revents) {
+      ssize_t n = read(0, buf, sizeof buf);
+      // An input at its end stays readable: watched on, it would spin.
+      if (n > 0)
+        writeall(m, buf, (size_t)n);
+      else if (n == 0 || errno != EINTR)
+        p[0].fd = -1;
+    }
+    if (p[1].revents) {
+      ssize_t n = read(m, buf, sizeof buf);
+      if (n <= 0) return 0;
+      if (!writeall(1, buf, (size_t)n)) return 0;
+    }
+  }
+}
+
 int regexloop(int m) {
   for (int fd : {m, 0, 1}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   char hbuf[BUFMAX] = {0}, tbuf[BUFMAX] = {0};
@@ -141,6 +167,7 @@
   std::string mode = argv[1];
   int m = start(argv + 2);
   if (mode == "linecopy") return linecopy(m);
+  if (mode == "blockcopy") return blockcopy(m);
   if (mode == "regexloop") return regexloop(m);
   return 64;
 }
